The first lookup of an extractor class for any given provider builds the classes of every provider in the table. If `make_provider_extractor` rejects one provider's strategies, that lookup throws for all the others too, including providers that have no row and should simply get the common class.

Looking up one provider should build that provider's class alone, and a rejected row should affect only lookups of its own provider. `EXTRACTOR_MAP()` should still hold all the classes in the same order, and they must be the same objects that lookups return, because classes compare by identity.

`EXTRACTOR_MAP()` keeps its table in a function-local static, and the initialising lambda runs `make_provider_extractor` for each row, either through the `one` shorthand or directly for rows with several strategies. `get_error_extractor` searches that finished map. So the first lookup with any provider value pays for every class, and its success depends on every row being acceptable.

The dependence on other rows is the part that matters more. `make_provider_extractor` throws a ValueError for an empty list or for a primary strategy whose name lacks the expected suffix, and a TypeError for a class that cannot be constructed without arguments. An exception inside the lambda leaves the static uninitialised, so the next call repeats the attempt and fails on the same row. Since `BaseLMInvoker` and the error translator both obtain their extractor through this lookup, one bad row would probably stop invokers of unrelated providers from being constructed at all.

Suppose the LANGCHAIN row had an empty strategy list. Today `get_error_extractor(ModelProvider::ANTHROPIC)` throws the ValueError, although the ANTHROPIC row is fine. A provider without a row also throws, because the map has to exist before the search can find nothing. Only `std::nullopt` gets through, since it skips the search. With the new lines, the ANTHROPIC lookup returns its class, the provider without a row gets `CommonErrorExtractor::cls()`, and only the LANGCHAIN lookup throws.

With a sound table, the results of a first ANTHROPIC lookup are the same before and after. The difference is in the work: today it calls `make_provider_extractor` once per row, and afterwards it calls it exactly once. The strategy lists themselves are still set up together on first use, and `strategy_class` creates a temporary strategy there to read its name. That step stays shared, so a strategy whose constructor throws would still affect every row. I accept this, because the checks that reject a row all live in `make_provider_extractor`.

I separate listing a row from building its class. A `ProviderRow` stores the provider and its `StrategyClass` values, and its `cls()` makes the class on the first request and keeps it. The `one` shorthand then returns a strategy list instead of a finished class, so the rows that use it keep their text. The rows with several strategies only swap the direct call to `make_provider_extractor` for a `Strategies` list, with the same strategies in the same order.

Identity decides much of the design, because extractor classes are shared pointers that compare by address. If `get_error_extractor` built a class on its own while `EXTRACTOR_MAP()` built another, the two would be unequal for the same provider. I therefore fill `EXTRACTOR_MAP()` from the same rows through `cls()`. Whichever function is called first, each row makes its class once and both hand out that object. Rows that reuse a strategy remain separate, as the comment at AZURE_OPENAI says, because each row holds its own class.

The simpler alternative is to catch the exception while the map is built and skip the bad row. That would hide the mistake: the provider would quietly fall back to the common class, and the map would be one entry short. Building a class on every lookup would also isolate the rows, but it breaks identity. Building on demand keeps the exception visible to exactly the callers who ask for the faulty provider.

The static initialiser currently provides the thread safety, so `cls()` needs its own. I use a mutex per row with a null check. Concurrent callers for one provider wait for a single build, while callers for other providers are not held up. If the build throws, `cls_` stays null, the lock is released, and the next call tries again, which matches the present retry behaviour. `std::call_once` could do the same job, but the lock and the check make the retry explicit. The cost is one normally uncontended lock per lookup, which is small next to creating an extractor.

A mutex makes the row neither copyable nor movable, which rules out `std::vector` as the container, since its `emplace_back` may relocate elements. `std::deque` constructs rows in place and never moves them when it grows at the end, and returning the deque from the lambda transfers its storage without touching the rows. The cached class and the mutex are `mutable`, because the table itself stays const.

`EXTRACTOR_MAP()` keeps its return type, its order and its single static map. It still throws if any row is rejected, which is right for a function that promises the whole table. Classes built before the failing row stay cached in their rows, so a later attempt reuses them. The opening comment says the table is built through `make_provider_extractor`, so it has to speak of a row's class instead.

A test should check that `get_error_extractor(p)` equals `cls` for each pair in `EXTRACTOR_MAP()`, ideally with some lookups made before the map is first requested. It should also check that concurrent first lookups of one provider return equal pointers, and that a provider without a row still gets the common class. The isolation of a rejected row is harder to test from outside, because the rows are fixed in the source, so that property has to rest on `cls()` touching nothing but its own row.

@@ -1,11 +1,14 @@
 /*
- * Maps each listed provider to an extractor class and looks classes up from that table. The table
- * is built on first use through make_provider_extractor, which checks each row's strategies and
+ * Maps each listed provider to an extractor class and looks classes up from that table. A row's
+ * class is built on first use through make_provider_extractor, which checks its strategies and
  * adds the common one at the end where needed. Lookups return the shared class value, and callers
  * then make() their own extractor from it. A provider without a row falls back to the common
  * class.
  */
 #include "qorv_inference/exceptions/error_extractor/error_extractor_registry.hpp"
+
+#include <deque>
+#include <mutex>
 
 #include "qorv_inference/exceptions/extractor_strategy/anthropic_strategy.hpp"
 #include "qorv_inference/exceptions/extractor_strategy/bedrock_strategy.hpp"
@@ -25,15 +28,38 @@
 using namespace extractor_strategy;
 using schema::ModelProvider;
 
-const ExtractorMap& EXTRACTOR_MAP() {
-  // A function-local static is initialised once even with concurrent callers, and later calls see
-  // the same class objects. If a row throws while being built, the exception reaches the caller
-  // and the next call tries again.
-  static const ExtractorMap map = [] {
+namespace {
+
+using Strategies = std::vector<StrategyClass>;
+
+// One provider's strategies, and the class made from them when it is first asked for.
+class ProviderRow {
+ public:
+  ProviderRow(ModelProvider provider, Strategies strategies)
+      : provider_(provider), strategies_(std::move(strategies)) {}
+  ModelProvider provider() const noexcept { return provider_; }
+  // Every caller gets the same class object, concurrent ones too. If the build throws, the
+  // exception reaches the caller and the next call tries again; other rows are not affected.
+  ExtractorClass cls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!cls_) cls_ = make_provider_extractor(strategies_);
+    return cls_;
+  }
+
+ private:
+  ModelProvider provider_;
+  Strategies strategies_;
+  mutable std::mutex mutex_;
+  mutable ExtractorClass cls_;
+};
+
+const std::deque<ProviderRow>& provider_rows() {
+  // Sets up the strategy lists only. A deque, since a row holds a mutex and cannot be moved.
+  static const std::deque<ProviderRow> rows = [] {
     // Shorthand for rows with a single provider strategy; the ANTHROPIC row, for example, ends up
     // asking the Anthropic strategy and then the common one.
-    auto one = [](StrategyClass c) { return make_provider_extractor({std::move(c)}); };
-    ExtractorMap m;
+    auto one = [](StrategyClass c) { return Strategies{std::move(c)}; };
+    std::deque<ProviderRow> m;
     m.emplace_back(ModelProvider::ANTHROPIC, one(strategy_class<AnthropicExtractionStrategy>()));
     // Rows that reuse a strategy still get separate class objects: this one and the OPENAI row
     // have equal names but do not compare equal.
@@ -48,23 +74,23 @@
     // LangChainErrorExtractor lists the same six in the same order, so a change here usually
     // belongs there too.
     m.emplace_back(ModelProvider::LANGCHAIN,
-                   make_provider_extractor({strategy_class<LangChainExtractionStrategy>(),
-                                            strategy_class<OpenAIExtractionStrategy>(),
-                                            strategy_class<AnthropicExtractionStrategy>(),
-                                            strategy_class<BedrockExtractionStrategy>(),
-                                            strategy_class<CohereExtractionStrategy>(),
-                                            strategy_class<GoogleExtractionStrategy>()}));
+                   Strategies{strategy_class<LangChainExtractionStrategy>(),
+                              strategy_class<OpenAIExtractionStrategy>(),
+                              strategy_class<AnthropicExtractionStrategy>(),
+                              strategy_class<BedrockExtractionStrategy>(),
+                              strategy_class<CohereExtractionStrategy>(),
+                              strategy_class<GoogleExtractionStrategy>()});
     m.emplace_back(ModelProvider::LITELLM, one(strategy_class<LiteLLMExtractionStrategy>()));
     m.emplace_back(ModelProvider::OPENAI, one(strategy_class<OpenAIExtractionStrategy>()));
     // Order matters here: a failure that both strategies recognise takes its error from the
     // OpenRouter one, and the plain OpenAI strategy sees only what that one declines.
     m.emplace_back(ModelProvider::OPENAI_CHAT_COMPLETIONS,
-                   make_provider_extractor({strategy_class<OpenRouterOpenAIExtractionStrategy>(),
-                                            strategy_class<OpenAIExtractionStrategy>()}));
+                   Strategies{strategy_class<OpenRouterOpenAIExtractionStrategy>(),
+                              strategy_class<OpenAIExtractionStrategy>()});
     // The class takes its name from the TypeSafe strategy, because that one comes first.
     m.emplace_back(ModelProvider::OPENROUTER,
-                   make_provider_extractor({strategy_class<TypeSafeExtractionStrategy>(),
-                                            strategy_class<OpenRouterOpenAIExtractionStrategy>()}));
+                   Strategies{strategy_class<TypeSafeExtractionStrategy>(),
+                              strategy_class<OpenRouterOpenAIExtractionStrategy>()});
     m.emplace_back(ModelProvider::PORTKEY, one(strategy_class<OpenAIExtractionStrategy>()));
     m.emplace_back(ModelProvider::SEA_LION, one(strategy_class<OpenAIExtractionStrategy>()));
     m.emplace_back(ModelProvider::TWELVELABS, one(strategy_class<TwelveLabsExtractionStrategy>()));
@@ -73,6 +99,19 @@
     m.emplace_back(ModelProvider::XAI, one(strategy_class<XAIExtractionStrategy>()));
     return m;
   }();
+  return rows;
+}
+
+}  // namespace
+
+const ExtractorMap& EXTRACTOR_MAP() {
+  // Takes each class from its row, so the map and the lookups share the same class objects. This
+  // needs all the rows: one that throws leaves the map unmade, and the next call tries again.
+  static const ExtractorMap map = [] {
+    ExtractorMap out;
+    for (const ProviderRow& row : provider_rows()) out.emplace_back(row.provider(), row.cls());
+    return out;
+  }();
   return map;
 }
 
@@ -80,8 +119,8 @@
   // No provider and a provider without a row both end at the common class, so the result is never
   // null.
   if (provider) {
-    for (const auto& [p, cls] : EXTRACTOR_MAP()) {
-      if (p == *provider) return cls;
+    for (const ProviderRow& row : provider_rows()) {
+      if (row.provider() == *provider) return row.cls();
     }
   }
   return CommonErrorExtractor::cls();
